The tests of the world map file check encoder and decoder mostly against each other, so both could drift together from the byte layout that MapFile.h documents, and a WORLD.MAP that is already staged would stop being readable. Please pin that layout with a fixed example in both directions, including points exactly at ±180° and ±90°. Only a longitude too far east is tested as outside the globe, so cover west, north and south too. Also check that a map file ending early is refused at whatever byte it stops.

The map file is a stored format. MapFile.h describes it byte by byte: the magic, a uint32 count of polylines, then for each polyline a one-byte kind, a uint32 point count, and the points as float32 longitude and latitude, all little-endian. The test for writing and reading starts from a map that `convertTopoJson` produces, encodes it with `encodeWorldMap`, and goes on from those bytes. The expected bytes therefore come from the code under test.

That leaves a specific gap. Suppose `encodeWorldMap` and `decodeWorldMap` both began to store latitude before longitude, or both switched to big-endian integers. A map written by one would still be read correctly by the other, so a round trip would hold, yet a file staged by an earlier build would be misread or refused. Only bytes that neither function produced can expose this kind of change.

So I want a small reference file written out by hand, next to the `WorldMap` it stands for. One check encodes the map and expects exactly those bytes, and another decodes the bytes and expects exactly those lines. Checking both directions matters because a failure then says which side moved: if only the encoding check fails, the decoder still reads the documented format.

I considered building the reference with little helper functions that append a uint32 or a float. That would be shorter, but it would amount to a second encoder inside the test, and a reader would have to trust it before trusting the check. A table of literal bytes with a comment per row can be compared directly with the description in the header. The bytes go into an array of `unsigned char`, since values such as 0xC3 do not fit a signed `char` in a braced initializer, and a `std::string` is built from that array for the calls.

The content of the reference should do some work of its own. The coast runs around the whole globe through (-180, -90), (180, -90), (180, 90) and (-180, 90), and back to its first point, because the header says that a coast outline is closed. These positions are the limits of the globe and not outside it, so decoding must accept them. A bounds check written with the wrong comparison, refusing 180 itself, would fail here.

Those corner values have two zero bytes each as float32: -180 is 0xC3340000, stored as 00 00 34 C3. They would show a reversed byte order, but they say little about the low bytes. The border therefore begins at longitude 0.1, which is 0x3DCCCCCD as a float and is stored as CD CC CC 3D, so a non-zero value passes through all four positions. Its latitude is 45.5, or 0x42360000, and its second point has longitude -0.5, or 0xBF000000. The kinds are covered as well, since the coast must be stored as 1 and the border as 2.

The total size follows from the layout. The file header takes 12 bytes, the coast takes 5 bytes plus five points of 8 bytes, and the border takes 5 bytes plus two points of 8 bytes. That makes 78 bytes. If both functions turned to big-endian integers, the polyline count would be written as 00 00 00 02 where the reference has 02 00 00 00, and the encoding check would fail at once.

The refusal cases have a narrower weakness. `outside` is a border from (0, 50) to (200, 50), so the only limit exercised is the eastern one. A decoder that forgot to look at latitude, or compared only with the positive bound, would still pass. I replace the single string with a small lambda that takes the border's end point, and I use it for (200, 50), (-200, 50), (0, 95) and (0, -95). The present input stays among them with the same expected text, "outside the globe".

I choose values clearly beyond the limits on purpose. The decoder may well allow a small tolerance for positions that come out of quantized coordinates, and the header does not promise an exact threshold for a point just past the edge. The exact limits are covered from the accepting side by the coast, and the refusing side uses distances that no reasonable tolerance would admit.

For files that end early, the present table has one case, `good` shortened by 3 bytes, which ends inside the latitude of the last point. Other places to stop are just as possible: within the magic, within a count, between two points, or exactly between the two polylines. The last one is the most interesting. After 57 bytes the reference holds a complete coast and nothing else, and only the polyline count of 2 shows that something is missing. I therefore try each length from 0 to 77 of the 78 bytes and expect a refusal.

In that loop I check only that the result is not ok, not which text it carries. An empty input is expected to be "not a world map file", while the file shortened by 3 bytes is "cut off", so the message changes somewhere in between. The header does not say where, for instance for a file that holds the magic but not the whole count. Fixing that boundary would turn an implementation detail into a requirement. The existing table still checks both messages for the inputs it has.

Nothing in the program has to change, because each expectation follows from the documented layout and from the errors the header says the decoder reports. The test file needs a few standard headers for `std::begin`, `std::size_t` and `std::string`, and its opening comment should mention the byte layout and the files that end early. The fixed bytes should be treated as the format itself: if they ever have to change, the magic probably has to change with them.

@@ -1,10 +1,14 @@
 // The world map file: TopoJSON as world-atlas ships it converted into coast
-// outlines and borders, the compact file written and read back, and files
-// that are not a world map.
+// outlines and borders, the compact file byte for byte as MapFile.h describes
+// it, written and read back, and files that are not a world map or end early.
 #include "MapFile.h"
 #include "Stations.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "support/TestEnv.h"
 
@@ -31,6 +35,28 @@
   "arcs": [[[0, 0], [20, 0], [0, 10]],
            [[0, 0], [0, 10], [20, 0]]]})";
 
+// A map file written out by hand from the layout in MapFile.h, and the map it
+// holds. The coast runs through the corners of the globe, which still belong
+// to it; the border's first longitude fills all four bytes of its float32.
+constexpr unsigned char kLayout[] = {
+    'Z', 'E', 'B', 'M', 'A', 'P', '1', 0,            // magic
+    2, 0, 0, 0,                                      // two polylines
+    1, 5, 0, 0, 0,                                   // a coast of five points
+    0x00, 0x00, 0x34, 0xC3, 0x00, 0x00, 0xB4, 0xC2,  // -180, -90
+    0x00, 0x00, 0x34, 0x43, 0x00, 0x00, 0xB4, 0xC2,  // 180, -90
+    0x00, 0x00, 0x34, 0x43, 0x00, 0x00, 0xB4, 0x42,  // 180, 90
+    0x00, 0x00, 0x34, 0xC3, 0x00, 0x00, 0xB4, 0x42,  // -180, 90
+    0x00, 0x00, 0x34, 0xC3, 0x00, 0x00, 0xB4, 0xC2,  // -180, -90
+    2, 2, 0, 0, 0,                                   // a border of two points
+    0xCD, 0xCC, 0xCC, 0x3D, 0x00, 0x00, 0x36, 0x42,  // 0.1, 45.5
+    0x00, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x36, 0x42,  // -0.5, 45.5
+};
+const std::string kLayoutBytes(std::begin(kLayout), std::end(kLayout));
+const WorldMap kLayoutMap{{
+    Polyline{LineKind::Coast, {{-180, -90}, {180, -90}, {180, 90}, {-180, 90}, {-180, -90}}},
+    Polyline{LineKind::Border, {{0.1f, 45.5f}, {-0.5f, 45.5f}}},
+}};
+
 TEST(WorldMapFile, ConvertsQuantizedDeltaEncodedArcs) {
     const auto map = convertTopoJson(kLand, kCountries);
     ASSERT_TRUE(map.ok()) << map.error().message;
@@ -42,6 +68,15 @@
     // Only the edge both countries use is a border: x = 5 * 0.5 - 10.
     const std::vector<LonLat> border{{-5, 45}, {-5, 40}};
     EXPECT_EQ(map->lines[1].points, border);
+}
+
+// Encoder and decoder each against the fixed bytes, so that they cannot leave
+// the documented layout together.
+TEST(WorldMapFile, KeepsTheDocumentedLayout) {
+    EXPECT_EQ(encodeWorldMap(kLayoutMap), kLayoutBytes);
+    const auto map = decodeWorldMap(kLayoutBytes);
+    ASSERT_TRUE(map.ok()) << map.error().message;
+    EXPECT_EQ(map->lines, kLayoutMap.lines);
 }
 
 TEST(WorldMapFile, RoundTripsThroughItsFile) {
@@ -58,8 +93,9 @@
 
 TEST(WorldMapFile, RefusesWhatIsNoWorldMap) {
     const std::string good = encodeWorldMap(*convertTopoJson(kLand, {}));
-    const std::string outside =
-        encodeWorldMap(WorldMap{{Polyline{LineKind::Border, {{0, 50}, {200, 50}}}}});
+    const auto borderTo = [](LonLat end) {
+        return encodeWorldMap(WorldMap{{Polyline{LineKind::Border, {{0, 50}, end}}}});
+    };
     const struct {
         const char* name;
         std::string bytes;
@@ -68,7 +104,10 @@
         {"empty", "", "not a world map file"},
         {"another file", "GIF89a" + std::string(20, '\0'), "not a world map file"},
         {"cut off", good.substr(0, good.size() - 3), "cut off"},
-        {"a point outside the globe", outside, "outside the globe"},
+        {"a point too far east", borderTo({200, 50}), "outside the globe"},
+        {"a point too far west", borderTo({-200, 50}), "outside the globe"},
+        {"a point too far north", borderTo({0, 95}), "outside the globe"},
+        {"a point too far south", borderTo({0, -95}), "outside the globe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +135,15 @@
     }
 }
 
+// Also where the file stops between two points or two polylines: the counts
+// before them tell that something is missing.
+TEST(WorldMapFile, RefusesAFileThatEndsEarly) {
+    for (std::size_t size = 0; size < kLayoutBytes.size(); ++size) {
+        const std::string start = kLayoutBytes.substr(0, size);
+        EXPECT_FALSE(decodeWorldMap(start).ok()) << size << " bytes";
+    }
+}
+
 TEST(StationPlots, DrawThePresentWeatherOfEachDecade) {
     const struct {
         int ww;
